The vector row converters leave too much of each row to the scalar code. RowSse2 hands over up to seven pixels at the right end, and RowAvx2 up to fifteen. A row shorter than one vector block is converted entirely pixel by pixel. This matters most for narrow pictures and for widths that are not a multiple of the block size, because the cost recurs on every row. Please let both functions convert row ends with vector instructions too, so that at most three pixels per row are left to RowScalar. Pixel values must stay the same, and nothing beyond the n-th element may be read or written.

RowSse2 converts eight pixels per pass of its loop and gives the remainder to RowScalar. Its loop condition is i + 8 <= n, so the remainder is anything from zero to seven pixels. RowAvx2 writes sixteen pixels per pass, and its own comment says that up to 15 pixels can remain. Those also go straight to RowScalar, even though a processor that runs AVX2 code can run the eight-pixel SSE2 code as well.

The cost is small per row, but it recurs on every row. A width of 426 is 26 blocks of sixteen plus ten pixels, so RowAvx2 converts ten pixels of each row one at a time. A row of 15 pixels gets no vector work at all from RowAvx2. These kernels sit behind Yuv420ConvertRow and the scaler, and a scaler probably produces widths that are not multiples of sixteen, so such remainders should be ordinary.

Two things are missing: a vector step smaller than eight pixels, and a way for RowAvx2 to use the smaller steps. For the first I choose four pixels. Four output pixels fill exactly one 128-bit register, and the existing code already produces them as the first of its two stores, the one at out + i. A four-pixel step therefore needs the same computation, a narrower load, and no second store.

I don't want a second copy of the colour arithmetic for this. The rounding of each product has to agree with the scalar form, and another copy would be another place where that could go wrong. Instead, the present loop becomes a helper template, BlocksSse2, with the step as its parameter. It takes the starting index and returns the index of the first pixel it has not converted. RowSse2 then runs it with a step of 8, runs it again with a step of 4 from where the first run stopped, and passes the remainder to RowScalar. Because Step is a compile-time constant, the test around the second store is decided during compilation and should cost the eight-pixel loop nothing. Choosing the step at run time inside the loop would add a test to every pass just to serve the last one.

Another possibility is to convert the last eight pixels again, in a block that ends exactly at n and overlaps the previous one. That would leave no scalar work for rows of eight pixels or more. However, it does nothing for rows of four to seven pixels, and it writes some output twice, which is harder to reason about than a plain forward walk. Stepping down through smaller blocks keeps every pixel converted once, from left to right.

The narrower load needs care. _mm_loadl_epi64 always reads eight bytes, so using it for a four-pixel step could read past the end of the Y, U or V row. The loading helper, LoadSse2, therefore has a four-byte form: it copies exactly four bytes into an int32_t with memcpy and moves that into the register with _mm_cvtsi32_si128. The memcpy keeps unaligned pointers valid and avoids reading bytes through an int pointer, and it is the reason for including string.h. The upper four byte positions are zero, and the pixels computed from them are discarded because the store at out + i + 4 happens only when Step is 8. A static_assert restricts Step to 8 or 4, since the load has no other form.

RowAvx2 needs only a different function for its remainder. Calling RowSse2 there gives up to 15 pixels an eight-pixel step, then a four-pixel step, and then at most three scalar pixels. RowSse2 is defined earlier in the same file, so the call resolves on 32-bit x86 as well, where the header does not declare it. Mixing AVX and older SSE code can be slow if the upper register halves are left dirty, but compilers normally clear them before such a call.

Take n = 21. In RowSse2 today the loop stops at i = 16 and RowScalar converts five pixels. With the smaller step, the first run also returns 16, the second run converts pixels 16 to 19 and returns 20, and RowScalar gets one pixel. For n = 31 in RowAvx2, one block of sixteen leaves 15 pixels, and all 15 are scalar today. Afterwards RowSse2 receives those 15 and converts eight, then four, and leaves three for RowScalar.

Very short rows keep working. With n = 3 or n = 0, neither step satisfies its loop condition, the index stays at 0, and RowScalar receives the whole row as it does now. Both public signatures are unchanged. Four comments do have to change: the introduction that describes the step sizes, the description of RowSse2, the one that says five pixels are left with n = 21, and the one that says RowAvx2 differs only in its widening and final reordering.

A test should compare both functions with RowScalar for each n from 0 to about 40, so that every remainder occurs both with and without a full block before it. The inputs should include extreme luma and chroma bytes, because clamping has to agree as well. Each input row should end exactly at its allocation, under a memory checker, to catch a load that reads too far. A marker value in out[n] and the following elements would catch a store that writes too much. AVX2 cases should run only where the processor supports them.

@@ -1,20 +1,30 @@
 // SSE2 and AVX2 forms of the row kernel: the same 16-bit arithmetic as the scalar form
-// (pmulhw is exactly "high half of the product, rounded down"), eight or sixteen pixels a
-// step, the rest of the row by the scalar form.
+// (pmulhw is exactly "high half of the product, rounded down"), sixteen, eight or four pixels
+// a step, the three or fewer left at the end of the row by the scalar form.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+#include <string.h>
 
 #include "yuv420_rgb32_kernels.h"
 
 namespace yuv420_kernels {
 
-// Converts one row of Y, U and V bytes into 32-bit pixels with opaque alpha, in vector blocks from
-// the left, with RowScalar finishing the tail. All three inputs are read at the same index, so
-// chroma must already be widened to one byte per pixel. Neither function checks the processor, so
-// the caller must pick one whose instruction set is present. Pointers need no alignment.
-__attribute__((target("sse2"))) void RowSse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out,
-                                             int n) {
+// Loads Step bytes (8 or 4) into the low end of a register, reading nothing past them.
+template <int Step>
+__attribute__((target("sse2"))) static inline __m128i LoadSse2(const uint8_t *p) {
+    if (Step == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    int32_t four;
+    memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// Converts pixels from index i on in blocks of Step, as long as a whole block fits before n.
+// Returns the index of the first pixel not converted.
+template <int Step>
+__attribute__((target("sse2"))) static inline int BlocksSse2(const uint8_t *y, const uint8_t *u, const uint8_t *v,
+                                                             uint32_t *out, int i, int n) {
+    static_assert(Step == 8 || Step == 4, "a block is eight or four pixels");
     const __m128i zero = _mm_setzero_si128();
     const __m128i black = _mm_set1_epi16(kLumaBlack);
     const __m128i chromaZero = _mm_set1_epi16(kChromaZero);
@@ -24,11 +34,10 @@
     const __m128i crToG = _mm_set1_epi16(kCrToG);
     const __m128i cbToB = _mm_set1_epi16(kCbToB);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i ys = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + i)), zero);
-        __m128i us = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + i)), zero);
-        __m128i vs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + i)), zero);
+    for (; i + Step <= n; i += Step) {
+        __m128i ys = _mm_unpacklo_epi8(LoadSse2<Step>(y + i), zero);
+        __m128i us = _mm_unpacklo_epi8(LoadSse2<Step>(u + i), zero);
+        __m128i vs = _mm_unpacklo_epi8(LoadSse2<Step>(v + i), zero);
         // The shift by 3 and the dropped low 16 bits divide by 8192 together, so a factor of 8192
         // means 1.0: 100 above black gives 800 * 8192 >> 16 = 100. The saturating subtract holds
         // luma below black at 0 instead of wrapping.
@@ -47,13 +56,29 @@
         // Joining BG and RA pairs completes the pixels: B 0x10, G 0x20, R 0x30 is stored as
         // 0xFF302010.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 4), _mm_unpackhi_epi16(bg, ra));
+        // In a block of four the upper half holds no pixels of the row.
+        if (Step == 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 4), _mm_unpackhi_epi16(bg, ra));
+        }
     }
-    // With n = 21 the loop stops at i = 16 and five pixels are left.
+    return i;
+}
+
+// Converts one row of Y, U and V bytes into 32-bit pixels with opaque alpha, in vector blocks from
+// the left, with RowScalar finishing the last three pixels at most. All three inputs are read at
+// the same index, so chroma must already be widened to one byte per pixel. Neither row function
+// checks the processor, so the caller must pick one whose instruction set is present. Pointers
+// need no alignment.
+__attribute__((target("sse2"))) void RowSse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out,
+                                             int n) {
+    int i = BlocksSse2<8>(y, u, v, out, 0, n);
+    i = BlocksSse2<4>(y, u, v, out, i, n);
+    // With n = 21 the blocks of eight stop at 16, the block of four at 20, and one pixel is left.
     RowScalar(y + i, u + i, v + i, out + i, n - i);
 }
 
-// Same steps as RowSse2 at double width; only the widening and the final reordering differ.
+// Same arithmetic as RowSse2 at double width; the widening and the final reordering differ, and
+// RowSse2 itself takes what is left of the row.
 __attribute__((target("avx2"))) void RowAvx2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out,
                                              int n) {
     const __m256i black = _mm256_set1_epi16(kLumaBlack);
@@ -88,8 +113,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    // Up to 15 pixels can remain here.
-    RowScalar(y + i, u + i, v + i, out + i, n - i);
+    // Up to 15 pixels can remain here: a block of eight, a block of four and three single ones
+    // at most. AVX2 implies SSE2, so the call is safe wherever this function is.
+    RowSse2(y + i, u + i, v + i, out + i, n - i);
 }
 
 }  // namespace yuv420_kernels
